Choosing distractors by meaning repeats work. Each comparison of a loaded word with the target or with a chosen word normalizes both meaning lists from scratch, so a pick processes the target's meanings again for every loaded word it examines. The step also matches loaded meanings to their words purely by list position, which a later reordering would silently break. Rework the meaning comparison so that a pick normalizes each list at most once and a word stays together with its meanings. The chosen words, their order, the meaning keys and the load warning must stay as they are.

The meaning step of `_pickDistractors` holds a list of lists, `avoidMeanings`, which starts with the target's meanings and grows by each chosen word. For each loaded word it runs `std::any_of` over that list and calls `_sharesMeaning` for each entry. `_sharesMeaning` is a plain function of two lists, so it calls `_meaningKeys` on both of them every time. Nothing survives from one comparison to the next, and that is where the repeated work comes from.

An example shows the cost. Let two words be wanted, with nothing selected before, and let the target mean "岸; 银行". Four loaded words mean, in order, "堤岸，岸", "苹果", "水果、苹果" and "桌子". The first clashes with the target through the key "岸". The second is chosen. The third passes the target but clashes with the second through "苹果". The fourth passes both comparisons and is chosen.

Under the present lines, the first two words cost one comparison each and the last two cost two comparisons each. That makes six calls of `_sharesMeaning` and therefore twelve calls of `_meaningKeys`, four of them on the target's unchanged text. Under the new lines the target's keys are built once and each of the four words' keys once, which is five calls. The answer is the second and fourth word in both cases.

The reason one set can replace the list of lists is that the question is only whether any key is already taken. A word shares a key with at least one of several lists exactly when it shares a key with the union of those lists. The loop never asks which list caused the clash, so nothing is lost by merging. I therefore keep one set, `takenKeys`, fill it from `targetMeaningItems` and from the lists in `alreadySelected`, and merge in the keys of a word only when that word is chosen. A word that is passed over still blocks no later word, as the comment above that code promises.

I considered keeping the pairwise structure and storing a vector of key sets beside the vector of meanings. It would also avoid the repeated normalization, but it would bring a second list to hold in step with the first and would still compare set by set. The union is smaller and states the rule directly. I also considered a cache inside `_meaningKeys`, but a cache would need a lifetime and an identity for each list, while the pick already knows exactly how long the keys are useful.

The second weakness is the pairing by position. `loadMeanings` returns only the meanings, and the loop combines `meanings[i]` with `kept[i]`. A comment has to warn that `kept` must not be reordered or shortened after the loads are started. A rule that lives only in a comment is easy to break, and the result would be a word shown with another word's meanings, which no type check would catch.

I let the load take the whole `Word` and return it with its meanings as one value, `LoadedWord`. The loop then walks the loaded values and needs no index. `whenAll` yields its results in the order of the tasks, so the order of preference survives. An alternative is to have the load build the finished `WordVo`, but then value objects would be built for words that are never chosen, and a failure in building one would count as a failed load. Keeping `_buildWordVo` in the loop leaves that step where it is now.

The failure path needs care, because the warning names the word's spelling. If the word were moved into the result before the load succeeded, the handler could log an empty spelling. I therefore await and convert the meanings into a local variable first and move the word only in the `co_return`. A failed load still gives `nullopt` and the same warning text, and the loop still skips it. A word with an empty meaning list is still a loaded word: it has no keys, clashes with nothing and may be chosen.

`_meaningKeys` itself deserves the same treatment, since it does more work than the text requires. It walks the bytes and tries the separators at each position, then hands every piece to `meaningKey`, which lower-cases, splits, joins and decodes that piece separately. If the whole text is folded once and then walked as code points, each character needs only a decision: a separator ends the key, noise is dropped and anything else is appended. The separators then become a set of `char32_t` like the noise set, and the bytewise matching and its explanation are no longer needed.

The keys come out the same. For "bank; River side" the present lines cut out "bank" and " River side" and normalize them to "bank" and "riverside". The new lines fold the text to "bank;riverside" and the walk yields the same two keys. "(The) Bank!" becomes "(the)bank!" after folding, and dropping the brackets and the exclamation mark gives "thebank", as today. The slash remains a separator, so "a/b" still gives "a" and "b".

Some small cases matter in the walk. Two separators in a row, or a piece of punctuation alone, leave an empty key, and an empty key is not inserted. The last piece has no separator after it, so it is finished after the loop. For "bank; bank" the second insertion finds the key already present and may leave the string untouched, so I clear it explicitly each time instead of relying on the move. Malformed bytes become U+FFFD in the text helpers before any cutting, so they should probably give the same keys as when each piece is converted separately.

The noise set now lists the comma, the semicolon and their full-width forms together with "、". Those five entries can never match, because the text has already been cut at every one of them. With both sets holding code points, an overlap would make a reader wonder which one wins, so I give each mark one place. This changes no key, because the walk tests for a separator first.

`_sharesMeaning` has to stay, because the shape-similar strategy calls it directly and the helper tests check it. It keeps its signature and its answer and passes the two key sets to `sharesKey`, which the pick uses as well. Both sets are sorted, so `sharesKey` advances through them side by side and stops at the first equal key. An empty set ends the walk at once, which gives the required answer that a list without keys never clashes.

Tests should pin the results and not the number of normalizations. For the keys, the useful inputs are mixed half-width and full-width separators, doubled separators, a trailing piece, a repeated piece and a piece of punctuation alone. For the pick, a test should use the four-word example above and check both the order and that each answer carries its own meanings. A further case should let one load fail between two good ones, since that would expose any mix-up between words and meanings.

@@ -3,13 +3,17 @@
  * filtering that strategies share. getTwoOtherWords awaits the subclass's pick, whose candidates
  * are expected in order of preference by _pickDistractors. That function filters first by
  * spelling, which works on the rows at hand, and then by meaning, which costs a load per word.
- * Meanings are compared as sets of normalized keys built by _meaningKeys.
+ * Meanings are compared as sets of normalized keys built by _meaningKeys. A pick builds the keys of
+ * each list at most once and holds them against one set of the keys already taken.
  */
 #include "app/services/study/distractor/distractor_strategy.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/db/dao/words_dao.h"
@@ -63,33 +67,54 @@
 // More kept words would only add meaning loads: two are wanted and few fall to the meaning filter.
 constexpr std::size_t kMaxKept = 8;
 
-// Kept as strings, not characters, since the full-width separators take several bytes in UTF-8 and
-// are matched bytewise.
-const std::vector<std::string_view> kMeaningSeparators = {";", "；", ",", "，", "、", "/"};
+// Both sets hold code points, so a full-width mark is one entry like any other. Each mark stands in
+// one set only: a separator ends a key, while noise is left out of it.
+const std::unordered_set<char32_t> kMeaningSeparators = {U';', U'；', U',', U'，', U'、', U'/'};
 const std::unordered_set<char32_t> kMeaningNoise = {
-    U',', U'，', U'、', U';', U'；', U'.', U'。', U'!', U'！', U'?', U'？', U':', U'：', U'\'', U'"',
+    U'.', U'。', U'!', U'！', U'?', U'？', U':', U'：', U'\'', U'"',
     U'“', U'”', U'‘', U'’', U'(', U')', U'（', U'）', U'[', U']', U'【', U'】'};
 
-// Normalizes one piece of a meaning so that spacing, case and punctuation do not hide a match:
-// "(The) Bank!" becomes "thebank". Works on code points, so a full-width mark is dropped whole. A
-// piece made of punctuation alone gives an empty key.
-std::string meaningKey(std::string_view piece) {
-  std::string out;
-  for (char32_t cp : text::toCodePoints(text::join(text::splitWhitespace(text::toLower(piece)), "")))
-    if (!kMeaningNoise.count(cp)) text::appendUtf8(out, cp);
-  return out;
-}
+// Lower-cases a whole meaning text and takes out its white space, so that neither hides a match:
+// "(The) Bank!" becomes "(the)bank!". The marks stay in, because _meaningKeys still has to cut at the
+// separators.
+std::u32string foldMeaning(std::string_view meaning) {
+  return text::toCodePoints(text::join(text::splitWhitespace(text::toLower(meaning)), ""));
+}
+
+// Both sets are sorted, so one walk along the two finds a common key. An empty set shares nothing.
+bool sharesKey(const std::set<std::string>& a, const std::set<std::string>& b) {
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    const int order = x->compare(*y);
+    if (order == 0) return true;
+    if (order < 0) {
+      ++x;
+    } else {
+      ++y;
+    }
+  }
+  return false;
+}
+
+// A candidate and its meanings as one value, so that the two cannot be paired wrongly.
+struct LoadedWord {
+  Word word;
+  std::vector<MeaningItemVo> meaningItems;
+};
 
 // Catches its own errors so that one failed load does not fail the whole group awaited in
 // _pickDistractors. nullopt means the load failed, while an empty list means the word has no
-// meanings and may still be chosen. The strings are taken by value so that the coroutine owns them
-// while suspended.
-Task<std::optional<std::vector<MeaningItemVo>>> loadMeanings(DistractorCollaborators c, std::string wordId,
-                                                             std::string spell, std::string userId) {
+// meanings and may still be chosen. The arguments are taken by value so that the coroutine owns
+// them while suspended.
+Task<std::optional<LoadedWord>> loadWord(DistractorCollaborators c, Word word, std::string userId) {
   try {
-    co_return _toMeaningItemVos(co_await c.words().getWordMeaningItems(wordId, userId));
+    // The word is moved only once its meanings are there, because the handler needs its spelling.
+    auto items = _toMeaningItemVos(co_await c.words().getWordMeaningItems(word.id, userId));
+    co_return LoadedWord{std::move(word), std::move(items)};
   } catch (...) {
-    Global::logger().w("干扰项候选释义加载失败，跳过 " + spell + ": " + engine::describeError(std::current_exception()));
+    Global::logger().w("干扰项候选释义加载失败，跳过 " + word.spell + ": " +
+                       engine::describeError(std::current_exception()));
   }
   co_return std::nullopt;
 }
@@ -147,27 +172,25 @@
   }
   if (kept.empty()) co_return out;
 
-  std::vector<Task<std::optional<std::vector<MeaningItemVo>>>> loads;
-  for (const auto& word : kept) loads.push_back(loadMeanings(c, word.id, word.spell, userId));
-  // The loop below pairs meanings[i] with kept[i], so kept must not be reordered or shortened from
-  // here on.
-  auto meanings = co_await engine::whenAll(std::move(loads));
+  std::vector<Task<std::optional<LoadedWord>>> loads;
+  for (auto& word : kept) loads.push_back(loadWord(c, std::move(word), userId));
+  // The results come in the order of the loads, which is still the order of preference.
+  auto loaded = co_await engine::whenAll(std::move(loads));
 
   // Starts with the target's meanings and grows only by chosen words. A word passed over here
   // therefore blocks no later one, unlike in the spelling filter, where being kept is enough to
   // block.
-  std::vector<std::vector<MeaningItemVo>> avoidMeanings{std::move(targetMeaningItems)};
-  for (const auto& w : alreadySelected) avoidMeanings.push_back(w.meaningItems.value_or(std::vector<MeaningItemVo>{}));
-  for (std::size_t i = 0; i < kept.size() && static_cast<std::int64_t>(out.size()) < wanted; ++i) {
-    if (!meanings[i]) continue;
-    const auto& items = *meanings[i];
-    if (std::any_of(avoidMeanings.begin(), avoidMeanings.end(),
-                    [&](const std::vector<MeaningItemVo>& other) { return _sharesMeaning(items, other); })) {
-      continue;
-    }
-    // Copied before the next line moves the list out, because items refers to that same list.
-    avoidMeanings.push_back(items);
-    out.push_back(_buildWordVo(kept[i], std::move(*meanings[i])));
+  std::set<std::string> takenKeys = _meaningKeys(targetMeaningItems);
+  for (const auto& w : alreadySelected) {
+    if (w.meaningItems) takenKeys.merge(_meaningKeys(*w.meaningItems));
+  }
+  for (auto& candidate : loaded) {
+    if (static_cast<std::int64_t>(out.size()) >= wanted) break;
+    if (!candidate) continue;
+    auto keys = _meaningKeys(candidate->meaningItems);
+    if (sharesKey(keys, takenKeys)) continue;
+    takenKeys.merge(keys);
+    out.push_back(_buildWordVo(candidate->word, std::move(candidate->meaningItems)));
   }
   co_return out;
 }
@@ -187,35 +210,28 @@
   return out;
 }
 
-// Walks the text byte by byte, with start at the beginning of the current piece and at on the byte
-// under test. "bank; River side" yields "bank" and "riverside". Stepping by bytes cannot match a
-// separator inside another character, because UTF-8 lead bytes and continuation bytes never
-// coincide.
+// Folds each text once and walks its code points: a separator ends the current key, noise is dropped
+// and everything else is appended. "bank; River side" yields "bank" and "riverside". A piece made of
+// punctuation alone leaves no key.
 std::set<std::string> _meaningKeys(const std::vector<MeaningItemVo>& items) {
   std::set<std::string> keys;
   for (const auto& item : items) {
-    const std::string meaning = item.meaning.value_or("");
-    std::size_t start = 0;
-    std::size_t at = 0;
-    auto take = [&](std::size_t end) {
-      if (auto key = meaningKey(std::string_view(meaning).substr(start, end - start)); !key.empty()) {
-        keys.insert(std::move(key));
+    std::string key;
+    auto finishKey = [&] {
+      if (!key.empty()) keys.insert(std::move(key));
+      // A key that was in the set already is not moved from, so it is emptied here in any case.
+      key.clear();
+    };
+    for (char32_t cp : foldMeaning(item.meaning.value_or(""))) {
+      if (kMeaningSeparators.count(cp)) {
+        finishKey();
+      } else if (!kMeaningNoise.count(cp)) {
+        text::appendUtf8(key, cp);
       }
-    };
-    while (at < meaning.size()) {
-      const auto sep = std::find_if(kMeaningSeparators.begin(), kMeaningSeparators.end(),
-                                    [&](std::string_view s) { return meaning.compare(at, s.size(), s) == 0; });
-      if (sep == kMeaningSeparators.end()) {
-        ++at;
-        continue;
-      }
-      take(at);
-      at += sep->size();
-      start = at;
     }
-    // The last piece has no separator after it, so it is taken here; a text without separators is
-    // taken whole.
-    take(meaning.size());
+    // The last piece has no separator after it, so it is finished here; a text without separators
+    // gives a single key.
+    finishKey();
   }
   return keys;
 }
@@ -223,9 +239,7 @@
 // Compares whole pieces, not substrings: "bank; shore" and "Shore, edge" share "shore", but "river
 // bank" and "bank" share nothing. A list that yields no keys never clashes with another.
 bool _sharesMeaning(const std::vector<MeaningItemVo>& a, const std::vector<MeaningItemVo>& b) {
-  const auto x = _meaningKeys(a);
-  const auto y = _meaningKeys(b);
-  return std::any_of(x.begin(), x.end(), [&](const std::string& k) { return y.count(k) > 0; });
+  return sharesKey(_meaningKeys(a), _meaningKeys(b));
 }
 
 }  // namespace distractor_detail
